In the menu edit tests, the code that appends a stored entry's lines to a list of lines is written out three times with different local names. Give it one shared form, so that the fixtures read as lists of titles, and keep the fixture contents and checks unchanged.

Three fixtures need several entries in a row: group C in Sample, the games section of the swap test, and the full group of the search test. Each builds them the same way. It calls LinesOf(Stored(...)) into a temporary and then inserts that temporary at the end of a growing Lines. In Sample the temporary is beta, and in the two loops it is e. The cause is that LinesOf returns the four lines of one entry, and nothing joins one entry to the next, so each fixture repeats the begin and end iterators by hand.

I want a small helper next to LinesOf, AppendStored, which takes the list and a title. A helper that takes a whole list of titles and returns the lines would also work. However, the full group generates its titles from a counter, so that test would first have to collect 56 titles in another vector. Appending one entry at a time fits the fixed title lists and the counted loop equally well, and each loop body becomes a single call.

The fixtures must come out identical, because the expected results are compared with them line by line. For Alpha and Beta, the present code starts c with Alpha's four lines and inserts Beta's four after them. With the helper, c starts empty and receives the same eight lines in the same order, from "Alpha" to " d Beta". For Chess, Golf and Zork, games holds twelve lines either way, beginning with "Chess", " C:\Chess", " Chess", " d Chess". The counted loop still runs i from 0 to 55 and gives 224 lines.

The helper takes a const std::string&, as Stored does, so the const char* loop variables convert as they do today. It needs no new include and belongs in the same anonymous namespace as LinesOf. No new test is needed, since the existing expectations already pin down what these fixtures contain.

@@ -29,12 +29,17 @@
 // The four lines of an entry in the order the file holds them.
 Lines LinesOf(const MenuEntry& e) { return {e.title, e.directory, e.command, e.description}; }
 
+// Puts the four lines of the entry Stored(title) at the end of `lines`.
+void AppendStored(Lines& lines, const std::string& title) {
+  Lines e = LinesOf(Stored(title));
+  lines.insert(lines.end(), e.begin(), e.end());
+}
+
 // Headers A to L; group C holds Alpha and Beta.
 Lines Sample() {
   Lines lines = DefaultMenuLines();
-  Lines c = LinesOf(Stored("Alpha"));
-  Lines beta = LinesOf(Stored("Beta"));
-  c.insert(c.end(), beta.begin(), beta.end());
+  Lines c;
+  for (const char* t : {"Alpha", "Beta"}) AppendStored(c, t);
   lines.insert(lines.begin() + 3, c.begin(), c.end());
   return lines;
 }
@@ -116,10 +121,7 @@
   lines[1] = "[B] Games";
   lines[3] = "[D] Tools";
   Lines games;
-  for (const char* t : {"Chess", "Golf", "Zork"}) {
-    Lines e = LinesOf(Stored(t));
-    games.insert(games.end(), e.begin(), e.end());
-  }
+  for (const char* t : {"Chess", "Golf", "Zork"}) AppendStored(games, t);
   lines.insert(lines.begin() + 2, games.begin(), games.end());
   SwapParts parts = SplitForSwap(lines, "[B]", "[D]");
   // D has no entries, so its name Tools does not move with it: the section that goes to B gets a
@@ -203,10 +205,7 @@
   Lines full = DefaultMenuLines();
   Lines many;
   // A group is full at 56 entries, which is 224 lines under its header.
-  for (int i = 0; i < 56; ++i) {
-    Lines e = LinesOf(Stored("E" + std::to_string(i)));
-    many.insert(many.end(), e.begin(), e.end());
-  }
+  for (int i = 0; i < 56; ++i) AppendStored(many, "E" + std::to_string(i));
   full.insert(full.begin() + 1, many.begin(), many.end());
   EXPECT_EQ(SearchGroupLines(full, "[A]", "New"), GroupSearch::kFull);
   // A title that is already there is reported as existing even when the group is full, so the full
